BestFitColumns takes a slack argument that lets values a few characters shorter than the longest one be measured as well, because a shorter text can be wider on screen. Our best-fit tests always pass zero for it, so that behaviour could break unnoticed. Please cover it: which values count at a given slack, a slack larger than any value, and a query that must still measure only its own rows. Also check that slack leaves title-sized, total-sized and hidden columns alone. The program itself should not change.

BestFitColumns has three parameters: the grid, keepTitle and slack. The comment on its declaration says that slack lets values that many characters shorter than the longest count as candidates. The tests here exercise keepTitle both ways, but the calls pass 0 for slack. If slack were ignored, or applied with an off-by-one error, these checks would still pass.

The parameter exists because character count and pixel width are different things. The method looks for a column's longest values in the database, where length is a number of characters, and the width it finally sets is in pixels. In a proportional font a text with fewer characters can be the wider one. Slack is how a caller asks for such texts to be considered, so a useful test needs data where the two orders disagree.

I therefore want two names with opposite rankings. Seven letters "i" make a long but narrow text, and five letters "W" make a short but wide one. The difference in length is exactly two characters, which gives me a value of slack just below the boundary as well as the boundary itself. With a difference of one I could only compare slack 0 with slack 1, and an implementation that treats any non-zero slack as "measure everything" would pass.

To put numbers on it, suppose "i" advances 3 pixels and "W" 12 pixels. The long name is then 21 pixels wide and the short one 60. With slack 0 only the seven-character name is a candidate, so the column becomes 21 + 8 = 29. With slack 1 the limit is six characters, the five-character name still falls short, and the width remains 29. With slack 2 the limit drops to five, the short name counts, and the width becomes 60 + 8 = 68. Today's calls with 0 can only ever reach the first of these three results.

The real numbers depend on the font of the test machine, so I compute the expectations with textWidth, as the existing checks do. The scheme rests on the five "W" being wider than the seven "i", which a fixed-pitch font would make false. I assert that relation before measuring, so an unsuitable font shows up as a failed precondition and not as a puzzling width. For the narrow result I also take the maximum with the title's width, because the one-letter title is measured too when keepTitle is false.

For the data I rename the locations with codes "  4" and "  5" and select just those two with a range query. I prefer this to giving the whole table the same names: it touches fewer rows and does not depend on whether names may repeat. The fixture builds a fresh demo company for each test, so the renaming cannot leak into another case. A small helper returns the result of ExecSql, and the tests assert on it, so a refused update stops the test at once. ExecSql also returns true when an update matches no row, but in that case the width checks would almost certainly fail.

The next risk is the combination of slack with the query's own filter. The method works over the dataset's own FROM and WHERE parts, so the length condition probably has to be joined to the existing clause. If that went wrong, a row outside the query could become a candidate. I test it with a query that selects only the code "  4" while the wide name sits under "  5". With slack 2 the wide name would qualify by length, so the column keeps the narrow width only if the filter is respected. With the numbers above that means 29, whereas a leak from the other row could give 68.

A slack greater than the longest value is the other edge. The minimum length then becomes negative, and every value should be measured. I use 100 on the unfiltered table and compare with widestName called with an empty clause, which walks through all names and takes the widest. That check uses the demo names as they are, and it states the general meaning of a large slack without relying on my two artificial names.

Some widths do not come from the length search at all, and slack should not disturb them. An empty table gives ten pixels per title character, so the two titles stay at 70 and 30 when I pass a slack of 3. The calculated column stays at 50 for the same reason. These are cheap follow-up calls on grids that the tests already set up, so I put them there and do not build separate cases.

The amount columns need the same treatment. The first column is as wide as its formatted total, which the test requires to be longer than six characters, and admitting shorter values cannot exceed that. The column with Sumable=N holds one-digit numbers, so its values all have the same length and a slack of 3 brings in nothing wider. Both expectations therefore stay as they are, and repeating them shows that slack neither replaces the total nor brings one back for the column that opted out.

For keepTitle I repeat the measurement with slack 2 before the test goes on to the call that does measure the title. At that point the code column is one digit plus 8 pixels wide and the hidden column is at zero, and both must remain so. The order matters: placing the repeated call last would also demand that a column shrink again after having been as wide as its title, which is a different question from the one I am asking here.

I also let the two-row query stand on its last record while it is measured and check that RecNo is still 2 afterwards, since a larger candidate set must not move the cursor. Finally, the comment at the top says that the width comes from the widest of the trimmed values, which is too broad when slack is 0. I add there that only the values with the most characters are measured, that slack widens this choice, and that title and total widths do not depend on it. No existing check is removed or relaxed.

@@ -4,6 +4,9 @@
  * per title character. With keepTitle set, the title is not measured; hidden columns get zero; and
  * amount columns of a table are measured by their formatted total unless the column's options say
  * Sumable=N. The dataset's record position and after-scroll handler come back as they were.
+ * Of the values, only those with the most characters are measured; a slack of n also admits values
+ * up to n characters shorter, since a shorter text can be the wider one. Widths that come from the
+ * title or the total do not depend on the slack.
  */
 #include "ToolkitGridFixture.h"
 
@@ -30,6 +33,16 @@
             widest = std::max(widest, textWidth(names->FieldByIndex(0)->AsString().trimmed()));
         return widest;
     }
+    // Renames the asset location with that code (three characters, padded with blanks).
+    bool setName(const QString& code, const QString& name) {
+        return myDatabase->ExecSql("Update D_Makan Set MakanNam = '" + name + "' Where MakanCod = '" + code +
+                                   "'");
+    }
+
+    // Two names whose lengths and widths disagree: the first has two characters more than the
+    // second and is still the narrower one.
+    const QString longNarrow = "iiiiiii";
+    const QString shortWide = "WWWWW";
 };
 
 } // namespace
@@ -43,6 +56,10 @@
     // and gets 30.
     EXPECT_EQ(width(0), 70);
     EXPECT_EQ(width(1), 30);
+    // There are no values for a slack to admit.
+    myDatabase->BestFitColumns(grid, false, 3);
+    EXPECT_EQ(width(0), 70);
+    EXPECT_EQ(width(1), 30);
 }
 
 TEST_F(BestFitTest, ACalculatedColumnIsSizedByItsTitle) {
@@ -53,6 +70,8 @@
     showGrid(table.get(), {"Label:برچسب"});
     myDatabase->BestFitColumns(grid, false, 0);
     // "برچسب" has five characters, so 50, even though the table has rows.
+    EXPECT_EQ(width(0), 50);
+    myDatabase->BestFitColumns(grid, false, 3);
     EXPECT_EQ(width(0), 50);
 }
 
@@ -84,6 +103,44 @@
     EXPECT_EQ(scrolled, 1);
 }
 
+TEST_F(BestFitTest, SlackAdmitsShorterButWiderValues) {
+    ASSERT_TRUE(setName("  4", longNarrow));
+    ASSERT_TRUE(setName("  5", shortWide));
+    auto query = openQuery("Select MakanCod, MakanNam From D_Makan "
+                           "Where MakanCod >= '  4' And MakanCod <= '  5' Order By MakanCod");
+    showGrid(query.get(), {"MakanCod:ك", "MakanNam:ن"});
+    // Guards the test: in a fixed-pitch font the longer name would be the wider one as well.
+    ASSERT_LT(textWidth(longNarrow), textWidth(shortWide));
+    query->Last();
+
+    // The wide name is two characters shorter, so a slack of one does not reach it yet.
+    for (int slack : {0, 1}) {
+        myDatabase->BestFitColumns(grid, false, slack);
+        EXPECT_EQ(width(1), std::max(textWidth(longNarrow), textWidth("ن")) + 8) << "slack " << slack;
+    }
+    myDatabase->BestFitColumns(grid, false, 2);
+    EXPECT_EQ(width(1), textWidth(shortWide) + 8);
+    EXPECT_EQ(query->RecNo(), 2);
+}
+
+TEST_F(BestFitTest, SlackAdmitsNoValueFromOutsideTheQuery) {
+    ASSERT_TRUE(setName("  4", longNarrow));
+    ASSERT_TRUE(setName("  5", shortWide));
+    auto query = openQuery("Select MakanCod, MakanNam From D_Makan Where MakanCod = '  4' Order By MakanCod");
+    showGrid(query.get(), {"MakanCod:ك", "MakanNam:ن"});
+    ASSERT_LT(textWidth(longNarrow), textWidth(shortWide));
+    // By its length the wide name would count, but its row is not one of the query's.
+    myDatabase->BestFitColumns(grid, false, 2);
+    EXPECT_EQ(width(1), std::max(textWidth(longNarrow), textWidth("ن")) + 8);
+}
+
+TEST_F(BestFitTest, SlackBeyondTheLongestValueMeasuresThemAll) {
+    auto table = openTable("D_Makan");
+    showGrid(table.get(), {"MakanNam:ن"});
+    myDatabase->BestFitColumns(grid, false, 100);
+    EXPECT_EQ(width(0), std::max(widestName(QString()), textWidth("ن")) + 8);
+}
+
 TEST_F(BestFitTest, TableAmountColumnsCountTheirTotalUnlessNotSumable) {
     auto table = openTable("D_Sakhtar");
     // Makes the sum of the lengths large enough that its formatted text runs past six characters.
@@ -100,6 +157,10 @@
     EXPECT_EQ(width(0), std::max(textWidth(total), textWidth("L")) + 8);
     // Every order number has one digit; without a total the column stays that narrow.
     EXPECT_EQ(width(1), std::max(textWidth("1"), textWidth("R")) + 8);
+    // A slack neither replaces the total nor brings one back for the second column.
+    myDatabase->BestFitColumns(grid, false, 3);
+    EXPECT_EQ(width(0), std::max(textWidth(total), textWidth("L")) + 8);
+    EXPECT_EQ(width(1), std::max(textWidth("1"), textWidth("R")) + 8);
 }
 
 TEST_F(BestFitTest, KeepTitleIgnoresTheCaptionAndHiddenColumnsAreLeftAtZero) {
@@ -111,6 +172,10 @@
     // Only the values count; the long title is ignored.
     EXPECT_EQ(width(0), textWidth("9") + 8);
     EXPECT_EQ(width(1), 0);
+    // A slack changes neither: the codes all have one digit, and the hidden column stays at zero.
+    myDatabase->BestFitColumns(grid, true, 2);
+    EXPECT_EQ(width(0), textWidth("9") + 8);
+    EXPECT_EQ(width(1), 0);
     // The same grid measured again without keepTitle is as wide as its title.
     myDatabase->BestFitColumns(grid, false, 0);
     EXPECT_EQ(width(0), textWidth(longTitle) + 8);
